The export tests check the record calls in more detail than the element calls. ReadElement and WriteElement are never called with their data flag set, WriteElement is never tried at the 256-byte frame limit, ReadElement is missing from the check on over-long replies, and no element is written and then read back. A mistake confined to the element calls could therefore pass unnoticed. Please extend the tests to cover these cases, including that a record and an element with the same number keep separate contents. Existing checks stay as they are.

ReadElement and WriteElement take the same argument list as ReadRecord and WriteRecord: card index, P1, first byte, offset, length pointer, data flag and buffer. The tests exercise the element pair only with the data flag at 0. The ReadElement case expects header 0x48 with data {2, 0xA0, 0xB0}, and the WriteElement case expects header 0xE8 with data {4, 0, 1, 1, 2}. Both carry the two offset bytes after the first byte, so neither says anything about the flagged form.

The flagged form is a separate command on the line. The command codes list kCmdElement as 8 and kCmdElementFlagged as 18, described as the element command with 8 bytes of the buffer instead of an offset. If the library sent code 19, the flagged record code, for a flagged element call, no current case would catch it. The two pairs probably share an implementation, but that makes the element arguments to it exactly the part worth pinning down.

The expected header bytes follow from the unflagged ones. In 0x48 the low five bits are 8 and the slot bits give slot 2, so replacing 8 with 18 gives 0x52. In 0xE8 the write bit and slot 3 are set, and the same replacement gives 0xF2. I keep the same card indices, P1 values and first bytes as the neighbouring cases, so the code, the data and, for the read, the length requested are all that differ.

For the flagged read I use a length of 4 and a buffer holding 1 to 8. The frame should then have P1 1, N 9 and Le 4, with data {2, 1, 2, 3, 4, 5, 6, 7, 8}. Choosing a length different from 8 matters, because it shows that the 8 buffer bytes are sent whatever length is requested. For the flagged write with two bytes, N drops from 5 to 3 and the data becomes {4, 1, 2}. The header comment speaks of 8 buffer bytes without separating reads from writes. I take the write to send its own length, as the flagged record write probably does, and that point deserves a check against the library.

The size limit needs the same attention. A frame occupies 5 bytes plus N and may not exceed 256, and BuildFrame answers -1 when it would not fit. An unflagged WriteElement adds the first byte and two offset bytes, so 249 data bytes give N 252 and a frame of 257 bytes. In flagged form only the first byte is added, so 251 data bytes reach the same 257. Both calls should answer 3 and send no command, just as the flagged WriteRecord case beside them does.

A refusal alone does not fix the boundary, because a limit set too low would also refuse those calls. At present the only successful call next to the refusals is a WriteRecord of 248 bytes, which yields a plain frame of exactly 256. I add the same call through WriteElement. Since the previous call may change w, I set it to 248 again, and I clear the recorded frames first so that the count refers to this call alone.

ReadElement also copies a reply into a caller's buffer, so it belongs among the exports that receive a reply longer than their output. With a length of 4 and the 255-byte reply, only the first 4 bytes may change. I leave WriteElement out of that table. Its checks probably require the export to write something to the buffer, and I cannot establish from the interface that WriteElement copies reply data back at all.

The remaining gap is the path through the card. The record round trip shows that eleven bytes come back unchanged, but there is no equivalent for elements. A plain copy of that test would still pass if both element calls went out as record calls, since the write and the read would agree with each other. Writing a record and an element under the same number and offset, then reading both, removes that weakness.

In that test both files use number 5 and offset 0x0102 on the card with index 3. The record holds "rec" and the element holds "elm". If the element write landed in the record, the record would read back as "elm" and the test would fail. The firmware stand-in distinguishes elements from records in setFile and file, so separate contents are what it is meant to provide. I compare against literal bytes, because the write calls take a non-const buffer and may store reply data in it.

I do not assert the length after ReadElement, since the interface does not say whether it is updated. I considered a separate test for all the element cases, but the existing tables already supply the fresh session, the padding check and the guard bytes. Extending them keeps each element case beside its record counterpart, and only the round trip needs a test of its own.

@@ -83,6 +83,14 @@
              ReadElement(0, 4, 1, 2, 0xA0B0, &w, 0, buf.data());
          },
          {0x48, 1, 3, 0x04, {2, 0xA0, 0xB0}}},
+        {"ReadElement flagged",
+         [&] {
+             // Command 18 in place of 8, and the 8 buffer bytes in place of the offset.
+             w = 4;
+             buf = seq(8);
+             ReadElement(0, 4, 1, 2, 0xA0B0, &w, 1, buf.data());
+         },
+         {0x52, 1, 9, 4, {2, 1, 2, 3, 4, 5, 6, 7, 8}}},
         {"WriteRecord",
          [&] {
              // WriteRecord sends the record number, the two offset bytes and the w data bytes: N =
@@ -107,6 +115,14 @@
              WriteElement(0, 2, 0, 4, 0x0001, &w, 0, buf.data());
          },
          {0xE8, 0, 5, 0, {4, 0, 1, 1, 2}}},
+        {"WriteElement flagged",
+         [&] {
+             // Flagged, the offset is left out: N = 1 + 2 = 3.
+             w = 2;
+             buf = seq(2);
+             WriteElement(0, 2, 0, 4, 0x0001, &w, 1, buf.data());
+         },
+         {0xF2, 0, 3, 0, {4, 1, 2}}},
         {"Select P1 2",
          [&] {
              // P1 2 goes out as 0x20, and the b buffer bytes are the data.
@@ -445,6 +461,20 @@
              return WriteRecord(0, 3, 0, 0, 0, &w, 1, buf.data());
          },
          3},
+        {"WriteElement 249 bytes",
+         [&] {
+             // N = 3 + 249 = 252, again 257 bytes.
+             w = 249;
+             return WriteElement(0, 3, 0, 0, 0, &w, 0, buf.data());
+         },
+         3},
+        {"WriteElement flagged 251",
+         [&] {
+             // Flagged, N = 1 + 251 = 252, again 257 bytes.
+             w = 251;
+             return WriteElement(0, 3, 0, 0, 0, &w, 1, buf.data());
+         },
+         3},
         {"Select 252",
          [&] {
              // N = 252 data bytes, so the frame would be 5 + 252 = 257 bytes.
@@ -497,6 +527,12 @@
     // 5 + 3 + 248 = 256 bytes: the largest WriteRecord frame, sent with no padding.
     w = 248;
     EXPECT_EQ(WriteRecord(0, 3, 0, 0, 0, &w, 0, buf.data()), 0u);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0].plain.size(), 256u);
+    // The largest WriteElement frame has the same size.
+    fw->clearFrames();
+    w = 248;
+    EXPECT_EQ(WriteElement(0, 3, 0, 0, 0, &w, 0, buf.data()), 0u);
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames()[0].plain.size(), 256u);
 }
@@ -580,6 +616,11 @@
              std::uint16_t w = 4;
              return ReadRecord(0, 3, 0, 1, 0, &w, 0, p);
          }},
+        {"ReadElement length 4", 4,
+         [](std::uint8_t* p) {
+             std::uint16_t w = 4;
+             return ReadElement(0, 3, 0, 1, 0, &w, 0, p);
+         }},
         {"WriteRecord length 2", 2,
          [](std::uint8_t* p) {
              std::uint16_t w = 2;
@@ -689,5 +730,24 @@
     EXPECT_EQ(back, (Bytes{'H', 'e', 'l', 'l', 'o', ',', ' ', 'c', 'a', 'r', 'd'}));
 }
 
+// A record and an element with the same number and offset are kept apart: each reads back its own
+// bytes.
+TEST_F(Exports, ElementsRoundTripApartFromRecords) {
+    open();
+    Bytes record = {'r', 'e', 'c'};
+    Bytes element = {'e', 'l', 'm'};
+    std::uint16_t w = 3;
+    ASSERT_EQ(WriteRecord(0, 3, 0, 0x05, 0x0102, &w, 0, record.data()), 0u);
+    w = 3;
+    ASSERT_EQ(WriteElement(0, 3, 0, 0x05, 0x0102, &w, 0, element.data()), 0u);
+    Bytes back(3, 0);
+    w = 3;
+    ASSERT_EQ(ReadElement(0, 3, 0, 0x05, 0x0102, &w, 0, back.data()), 0u);
+    EXPECT_EQ(back, (Bytes{'e', 'l', 'm'}));
+    w = 3;
+    ASSERT_EQ(ReadRecord(0, 3, 0, 0x05, 0x0102, &w, 0, back.data()), 0u);
+    EXPECT_EQ(back, (Bytes{'r', 'e', 'c'}));
+}
+
 }  // namespace
 }  // namespace readertest
